The menu tests cover a panel that has no animation only when it is the one sliding out. Also cover the opposite direction, where the panel sliding in has none. The problem should be logged, and the other panel should still leave the screen.

APanelWithoutItsClipIsLoggedAndNothingElseChanges loads a scene whose "Main" panel has an empty component list and then calls PlayButton(). In that press "UI/Main" is the panel going out, so the test only exercises a failure on the outgoing side. The opposite case is not pinned by this test: a handler that gave up as soon as the incoming panel had no player would still pass it, while the player would be left with the gun screen in view.

GunSelectionBack() is the natural press for the missing case, because it brings "UI/Main" in and sends "UI/Guns" out. The same damaged scene therefore serves both directions. Stripping "Guns" and pressing PlayButton() would also work, but that panel probably carries the gun screen's own component as well, so emptying its list would damage more than the animation. Since two tests now need the scene, I move the JSON manipulation into SceneWithoutMainMenuClip(), and the existing test keeps its press and its expectations.

The new test should check more than the log text. The gun clip has to be playing at speed -1, with its time equal to its length. The fixture's clips are 0.5 seconds long, so the expected starting time is 0.5 and not 0. I read the state before any frame runs, because later frames would move the time. I also switch "UI/GunsModel" on before the press. The scene starts with it inactive, so without that step the final check for a hidden gun display would pass even if the button did nothing.

With PlayButton() the log names "UI/Main" and the gun clip plays inwards. With GunSelectionBack() the log should name the same panel while the gun clip runs backwards. The handler probably plays each panel's clip through one shared routine that returns nothing, so I expect the current program to satisfy this without any change to it.

@@ -144,21 +144,38 @@
   EXPECT_EQ(Clicks() - clicks, 4) << "quitting plays no sound";
 }
 
-TEST_F(BeforeGameUIHandlerTest, APanelWithoutItsClipIsLoggedAndNothingElseChanges) {
-  // The scene is edited as JSON before loading, so that "Main" exists but has no component to play
-  // its clip.
+// The scene is edited as JSON before loading, so that "Main" exists but has no component to play
+// its clip.
+std::string SceneWithoutMainMenuClip() {
   Json scene = Json::parse(ClassicScene());
   for (auto& object : scene["objects"])
     if (object["name"] == "UI")
       for (auto& child : object["children"])
         if (child["name"] == "Main") child["components"] = Json::array();
-  Start(scene.dump());
+  return scene.dump();
+}
+
+TEST_F(BeforeGameUIHandlerTest, APanelWithoutItsClipIsLoggedAndNothingElseChanges) {
+  Start(SceneWithoutMainMenuClip());
   Ui().PlayButton();
   EXPECT_TRUE(GetLog().Contains("\"UI/Main\" has no animation"));
   // The failed slide of one panel must not stop the rest of the press: the gun screen still comes
   // in and the gun display still appears.
   EXPECT_TRUE(ClipOf("UI/Guns", Handler::kGunSelectionClip).IsPlaying());
   EXPECT_TRUE(Active("UI/GunsModel"));
+}
+
+TEST_F(BeforeGameUIHandlerTest, AnIncomingPanelWithoutItsClipStillLetsTheOtherOneOut) {
+  Start(SceneWithoutMainMenuClip());
+  // Switched on first, so that the check below fails if the press stops at the missing clip.
+  Obj("UI/GunsModel")->SetActive(true);
+  Ui().GunSelectionBack();
+  EXPECT_TRUE(GetLog().Contains("\"UI/Main\" has no animation"));
+  const AnimationState out = ClipOf("UI/Guns", Handler::kGunSelectionClip);
+  EXPECT_TRUE(out.IsPlaying());
+  EXPECT_EQ(out.speed, -1.0f);
+  EXPECT_EQ(out.time, out.length);
+  EXPECT_FALSE(Active("UI/GunsModel"));
 }
 
 // Levels count from 0, so 9 is the tenth. The tips are what the scene offers, and the tip is what
